A plain click on a web link in the preview opens it in the user's browser, but not if the link asks for a new window, for example with target="_blank". The preview creates no windows, so such a click does nothing. These http and https links should open in the user's browser as well, under the same conditions as other clicked web links. The preview must still create no windows.

The comment at the top of the file promises that a freshly clicked web link goes to the `Shell`. That holds only when the engine asks the page about a navigation inside an existing frame. A link with `target="_blank"` asks for a new window first, which ends in `createWindow`, and that returns `nullptr` for every window type. The address is then lost with the window, so the link looks dead. External links are often written this way, and the document previews are given a shell through `setShell`, so the missing step is only getting the click to the usual check.

One alternative is to let `createWindow` return a temporary page that catches the address and passes it on. I decide against it, because that function receives only a `WebWindowType`. A `window.open` call from the page's own script would arrive there as well, and I would have to tell the two apart and manage the lifetime of the extra page. It is simpler to stop the link from asking for a window. `silentScript` already listens for events in the capture phase, so a click listener fits there. It sets the link's target to `_self` before the engine follows the link, and the navigation then reaches `acceptNavigationRequest` like that of any other web link. The decision to open something stays in C++, including the check on the time of the last click.

Take `<a href="https://example.com/" target="_blank">`. At present the click leads to `createWindow`, gets `nullptr`, and nothing opens. With the listener, the target reads `_self` while the click is handled, so the https address is judged as an ordinary link click and can go to the `Shell`. A relative link such as `<a href="two.html" target="_blank">` on a preview site has neither `http:` nor `https:` as its protocol. The listener returns early for it, and its request for a window is still refused.

The click may land on an element inside the link, such as an image, so I look up the link with `closest`, and I include `area` elements from image maps. A link without a `target` attribute can still inherit one from a `base` element, so I set `_self` in that case too. The page's markup should not change for good, because its styles may depend on the attribute. A zero-delay timer therefore restores the old value, or removes the attribute if there was none. If the attribute is already `_self`, the listener leaves it alone, which also prevents a quick second click from saving the temporary value as the original.

A test should click a `_blank` web link with a recording shell and expect exactly one `open` call with that address, then check that the attribute is `_blank` again. It should also cover a target inherited from `base`, and confirm that a script's own `window.open` still opens nothing. Frames deserve a case as well: the script probably runs in subframes already, but that still has to be checked where it is registered.

@@ -3,7 +3,9 @@
  * program loads and typed addresses may reach only the current site or a blank page, nothing moves
  * while the preview is hidden, and a freshly clicked web link goes to the Shell instead. Two
  * scripts injected at document creation silence keys, menus and selection, and report Ctrl+clicked
- * elements as console lines that reportSource turns into sourceRequested. An event filter on the
+ * elements as console lines that reportSource turns into sourceRequested. The first of them also
+ * keeps a clicked web link that names another window in its own frame, so that PreviewPage gets to
+ * judge it like any other web link. An event filter on the
  * engine's child widgets times the last click, which gates both link opening and source reports.
  */
 #include "platform/BrowserView.h"
@@ -51,7 +53,8 @@
         // Within its own site the page may move on (links, reloads, its frames).
         return ownSite || (!isMainFrame && blank);
     }
-    // New windows and pop-ups are never created.
+    // New windows and pop-ups are never created. A clicked web link that names another window does
+    // not come here: silentScript points it at its own frame, so acceptNavigationRequest judges it.
     QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &message, int, const QString &) override
     {
@@ -72,6 +75,20 @@
   }, true);
   document.addEventListener('contextmenu', function (e) { e.preventDefault(); }, true);
   document.addEventListener('selectstart', function (e) { e.preventDefault(); }, true);
+  // A web link may name another window, itself or through <base target>, and none is ever made:
+  // while the click is handled the link points at its own frame instead.
+  document.addEventListener('click', function (e) {
+    var link = e.target && e.target.closest ? e.target.closest('a[href], area[href]') : null;
+    if (!link || (link.protocol !== 'http:' && link.protocol !== 'https:')) return;
+    var named = link.getAttribute('target');
+    if (named === '_self') return;
+    link.setAttribute('target', '_self');
+    // Once the click has been followed the page gets its own markup back.
+    setTimeout(function () {
+      if (named === null) link.removeAttribute('target');
+      else link.setAttribute('target', named);
+    }, 0);
+  }, true);
 })();
 )JS";
 
